The tests for the descriptor and plugin readers let too many mistakes through. Comments are checked on a message and a field, but not on oneofs, enums, enum values or nested elements. Some names and flags are never compared, and no test shows that omitted field members read as absent. A truncated descriptor set may fail with any text, or succeed with the wrong number of files. Please cover these cases. Also cover skipping a field of each wire type, plugin requests cut inside a member, and a response without files, so that a reader regression fails a test instead of reaching generated code.

The weakness is easiest to see in the truncation loop. It cuts a set of two files at each length and then checks only one thing: if the read succeeds, fewer than two files came back. A failed read is accepted whatever its message says, and a successful read is accepted at any cut as long as it holds zero files or one.

The expected result of each cut is in fact fully determined. One file in that set takes 21 bytes, namely a key byte, a one-byte length and 19 bytes of content, so the whole set is 42 bytes long. Only the cuts at 0 and 21 are well-formed. At length 30 the second file has announced 19 bytes and 7 of them are there. The present check passes if the reader reports an error, but it also passes if the reader silently drops the partial file and answers with one file.

With the stricter check, length 30 must give exactly "file[1]: length past the end of the input". Length 22, where only the second file's key is left, must give "file[1]: truncated varint". Length 21 must succeed with exactly one file. I derive the expected file index and the remainder from the size of one encoded file, so the numbers 21 and 42 do not have to appear in the test.

The texts themselves are not new promises. The malformed-bytes test already expects these two messages with a file index in front, so I only apply them to every cut. The distinction between a remainder of one byte and a larger one holds because the length of this small file fits in a single byte.

Comments are the second gap. The descriptor header says that the reader keeps the comments of each element, and the structs for oneofs, enums, enum values and nested messages all have a comment member. The large descriptor test compares the comment of the message and the comment of the field `id`. Both sit at index 0 of their lists, so a reader that ignored the index and always used the first element would satisfy these two checks.

I therefore want a separate test in which each commented element is the second of two siblings. The first sibling must have an empty comment and the second must have its own text. Such a pair catches a wrong index, a wrong kind of element and a lost comment. It covers messages, fields, nested messages and their fields, oneofs, enums inside a message and at file level, and the values of both sorts of enum.

Extending the large test instead would be possible, but it already carries many members, and every sibling added there would disturb its size checks. A small helper that builds a location from a path and a text keeps the new test readable. A generic lambda checks the pair for every element type, since all of them have a `comment` member. A fatal failure inside a lambda does not stop the test, so the test asks `HasFatalFailure()` before it indexes any further.

The same test also holds a comment on the syntax line and one on a service. Real files have both all the time, and `FileDesc` has no place for either, as it keeps services as plain names. The reader should pass over them without an error, and the siblings show that neither text ends up somewhere else.

In the large descriptor test I fill a few more members where the input is already at hand: the field's type name and a deprecated flag on the enum value. The checks then also compare the names of the message, the nested entry, the enum and its value. Two places index `values[0]` and `f.enums[0]` without checking the size first, so a reader that lost those elements would run out of range instead of failing cleanly. They get size assertions. The type name does not suit an `int32` field, but the header calls the type unchecked, so I expect the reader to store both as they come.

The opposite of a filled member matters as well. The large test makes sure that an explicit `packed = false` and a oneof index of 0 are kept as values. The other half is a field that omits them: there the `Maybe` members must be empty, because a proto3 repeated field without the option should not look as if it had been unpacked on purpose. A short test with a minimal field pins that, together with the flags, the empty package and the empty syntax, which the header defines as proto2.

Apart from the helper `fields_of`, the wire reader is called directly in one place, for a length that runs past the view. Its `skip` handles every member that the descriptor reader does not know, so a mistake there would shift everything that follows. The new test skips one field of each wire type and then expects field 9 with the value 1. Several payloads consist of the byte 0x0c, which read as a key ends group 1. A skip that stopped early, or that took a payload for keys, would not arrive at field 9.

The group case deserves its own look. Group 1 holds a varint and a group 3, and inside group 3 there is a length-delimited field whose single payload byte is again 0x0c. A reader that merely searched for the end marker would stop inside group 3 and then find the key 0x1c, not field 9. The existing check for the overlong length keeps its assertions and becomes a test of its own, since it has little to do with cutting descriptor sets.

For the plugin request I cut each member at every length short of its end, after all the members before it. One of them is the compiler version, which `PluginRequest` does not hold, so the reader only skips it, and a cut there has to be an error too. I check for failure alone and compare no text, because I have no firm ground for the exact wording of each of these errors. The complete request must still read.

The response writer gets one more case, a response without files. The header says that a response declares support for proto3 `optional`, and that should hold even when there is nothing to generate, so the only field expected is number 2 with the value 1. None of this needs a change to the readers or the writer, and no existing check becomes weaker: the old bound of fewer than two files follows from the exact counts. What remains to confirm is a run of the suite, chiefly for the enum without values in the comment test, which the reader probably accepts because it seems to leave validation to the generator.

@@ -2,7 +2,11 @@
 // never a crash or a deep recursion, on malformed ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/descriptor.h"
 #include "codegen/plugin.h"
@@ -17,6 +21,13 @@
 using velto::codegen::WireReader;
 using velto::test::error_of;
 using velto::test::Proto;
+
+// One location of a file's `source_code_info`: the path to an element and its leading comment.
+Proto comment_at(const std::vector<std::uint64_t>& path, const std::string& comment) {
+  Proto location;
+  for (std::uint64_t step : path) location.number(1, step);
+  return location.text(3, comment);
+}
 
 // Builds the input from the inside out, since a nested message must be complete before its bytes
 // can be embedded. Most members get a value that differs from the default, so a member that was
@@ -28,11 +39,12 @@
   // Field 99 is one the reader does not know; it must be passed over without disturbing its
   // neighbours.
   field.text(1, "id").number(3, 7).number(4, 1).number(5, 5).text(7, "-1").number(9, 0);
-  field.message(8, options).number(17, 1).text(99, "skipped");
+  field.text(6, ".pkg.E").message(8, options).number(17, 1).text(99, "skipped");
   Proto value;
   // A negative number is sign-extended to 64 bits before encoding, which makes a ten-byte varint.
   // The reader has to bring it back to -1.
   value.text(1, "NEGATIVE").number(2, static_cast<std::uint64_t>(-1));
+  value.message(3, Proto().number(1, 1));  // deprecated
   Proto enumeration;
   enumeration.text(1, "E").message(2, value);
   Proto entry_options;
@@ -70,6 +82,7 @@
   EXPECT_EQ(f.extensions, std::vector<std::string>{"top_ext"});
   ASSERT_EQ(f.messages.size(), 1u);
   const auto& m = f.messages[0];
+  EXPECT_EQ(m.name, "M");
   // The path 4, 0 means member 4 of the file, `message_type`, at index 0, so this comment belongs
   // to `M`.
   EXPECT_EQ(m.comment, " The message.");
@@ -77,15 +90,21 @@
   ASSERT_EQ(m.oneofs.size(), 1u);
   EXPECT_EQ(m.oneofs[0].name, "choice");
   ASSERT_EQ(m.nested.size(), 1u);
+  EXPECT_EQ(m.nested[0].name, "Entry");
   EXPECT_TRUE(m.nested[0].map_entry);
   ASSERT_EQ(m.enums.size(), 1u);
+  EXPECT_EQ(m.enums[0].name, "E");
+  ASSERT_EQ(m.enums[0].values.size(), 1u);
+  EXPECT_EQ(m.enums[0].values[0].name, "NEGATIVE");
   EXPECT_EQ(m.enums[0].values[0].number, -1);
+  EXPECT_TRUE(m.enums[0].values[0].deprecated);
   ASSERT_EQ(m.fields.size(), 1u);
   const auto& id = m.fields[0];
   EXPECT_EQ(id.name, "id");
   EXPECT_EQ(id.number, 7);
   EXPECT_EQ(id.label, 1);
   EXPECT_EQ(id.type, 5);
+  EXPECT_EQ(id.type_name, ".pkg.E");
   EXPECT_EQ(id.default_value, velto::syntax::Maybe<std::string>("-1"));
   // Index 0 and `packed = false` were written explicitly and must not be confused with members
   // that are absent, hence the comparison with a filled `Maybe`.
@@ -96,7 +115,87 @@
   // The leading comment keeps its own line break and one more joins it to the trailing comment,
   // which leaves an empty line between them.
   EXPECT_EQ(id.comment, " Leading.\n\n Trailing.");
+  ASSERT_EQ(f.enums.size(), 1u);
   EXPECT_EQ(f.enums[0].name, "Top");
+  ASSERT_EQ(f.enums[0].values.size(), 1u);
+  EXPECT_EQ(f.enums[0].values[0].name, "A");
+}
+
+// The counterpart of the filled members above: what the bytes leave out must read as absent, not
+// as an explicit zero or `false`.
+TEST(CodegenReader, OmittedMembersReadAsAbsent) {
+  Proto field;
+  field.text(1, "id").number(3, 7).number(4, 1).number(5, 5);
+  Proto file;
+  file.text(1, "a.proto").message(4, Proto().text(1, "M").message(2, field));
+  auto files = read_descriptor_set(Proto().message(1, file).bytes());
+  ASSERT_TRUE(files.ok()) << error_of(files);
+  ASSERT_EQ(files.value().size(), 1u);
+  const FileDesc& f = files.value()[0];
+  EXPECT_TRUE(f.package.empty());
+  EXPECT_TRUE(f.syntax.empty());
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_FALSE(f.messages[0].map_entry);
+  ASSERT_EQ(f.messages[0].fields.size(), 1u);
+  const auto& id = f.messages[0].fields[0];
+  EXPECT_TRUE(id.type_name.empty());
+  EXPECT_FALSE(id.default_value.has_value());
+  EXPECT_FALSE(id.oneof_index.has_value());
+  EXPECT_FALSE(id.packed.has_value());
+  EXPECT_FALSE(id.deprecated);
+  EXPECT_FALSE(id.proto3_optional);
+}
+
+// Each commented element follows a sibling without a comment, so a comment that lands on the wrong
+// index or on the wrong kind of element shows up on one of the two.
+TEST(CodegenReader, CommentsGoToTheElementAtTheirPath) {
+  Proto nested;
+  nested.text(1, "N1").message(2, Proto().text(1, "n0")).message(2, Proto().text(1, "n1"));
+  Proto enumeration;
+  enumeration.text(1, "E1").message(2, Proto().text(1, "V0")).message(2, Proto().text(1, "V1"));
+  Proto message;
+  message.text(1, "M1").message(2, Proto().text(1, "f0")).message(2, Proto().text(1, "f1"));
+  message.message(3, Proto().text(1, "N0")).message(3, nested);
+  message.message(4, Proto().text(1, "E0")).message(4, enumeration);
+  message.message(8, Proto().text(1, "o0")).message(8, Proto().text(1, "o1"));
+  Proto info;
+  // The syntax and the services have no place for a comment, so theirs are passed over.
+  info.message(1, comment_at({12}, " Syntax.")).message(1, comment_at({6, 0}, " Service."));
+  info.message(1, comment_at({4, 1}, " Message.")).message(1, comment_at({4, 1, 2, 1}, " Field."));
+  info.message(1, comment_at({4, 1, 3, 1}, " Nested."));
+  info.message(1, comment_at({4, 1, 3, 1, 2, 1}, " Nested field."));
+  info.message(1, comment_at({4, 1, 4, 1}, " Enum."));
+  info.message(1, comment_at({4, 1, 4, 1, 2, 1}, " Value."));
+  info.message(1, comment_at({4, 1, 8, 1}, " Oneof."));
+  info.message(1, comment_at({5, 1}, " Top enum."));
+  info.message(1, comment_at({5, 1, 2, 1}, " Top value."));
+  Proto file;
+  file.text(1, "a.proto").message(4, Proto().text(1, "M0")).message(4, message);
+  file.message(5, Proto().text(1, "E0")).message(5, enumeration);
+  file.message(6, Proto().text(1, "Service")).message(9, info);
+
+  auto files = read_descriptor_set(Proto().message(1, file).bytes());
+  ASSERT_TRUE(files.ok()) << error_of(files);
+  ASSERT_EQ(files.value().size(), 1u);
+  const FileDesc& f = files.value()[0];
+  auto only_second_has = [](const auto& siblings, const std::string& comment) {
+    ASSERT_EQ(siblings.size(), 2u) << comment;
+    EXPECT_TRUE(siblings[0].comment.empty()) << siblings[0].comment;
+    EXPECT_EQ(siblings[1].comment, comment);
+  };
+  only_second_has(f.messages, " Message.");
+  only_second_has(f.enums, " Top enum.");
+  // A fatal failure leaves only the lambda, so the test itself stops here before it uses an index.
+  if (HasFatalFailure()) return;
+  const auto& m = f.messages[1];
+  only_second_has(f.enums[1].values, " Top value.");
+  only_second_has(m.fields, " Field.");
+  only_second_has(m.nested, " Nested.");
+  only_second_has(m.enums, " Enum.");
+  only_second_has(m.oneofs, " Oneof.");
+  if (HasFatalFailure()) return;
+  only_second_has(m.nested[1].fields, " Nested field.");
+  only_second_has(m.enums[1].values, " Value.");
 }
 
 // Bytes of a FileDescriptorSet whose one file holds messages nested `depth` deep.
@@ -181,19 +280,62 @@
   EXPECT_EQ(error_of(read_descriptor_set(open)), "group 3 without its end");
 }
 
-// Cuts the bytes at each length short of the full one. A cut at 0 or exactly between the two files
-// is still well-formed, so success is allowed, but never with both files.
+// Cuts the bytes at each length short of the full one. Only the cuts at 0 and exactly between the
+// two files are well-formed; any other is an error that names the file it falls in.
 TEST(CodegenReader, EveryTruncationOfAValidSetIsAnErrorOrAShorterSet) {
   Proto file;
   file.text(1, "a.proto").message(4, Proto().text(1, "M").message(2, Proto().text(1, "f")));
-  std::string bytes = Proto().message(1, file).message(1, file).bytes();
+  const std::string one = Proto().message(1, file).bytes();
+  const std::string bytes = one + one;
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::PrintToString(length));
     auto files = read_descriptor_set(bytes.substr(0, length));
-    if (files.ok()) {
-      EXPECT_LT(files.value().size(), 2u) << length;
+    const std::size_t whole = length / one.size();
+    const std::size_t rest = length % one.size();
+    if (rest == 0) {
+      ASSERT_TRUE(files.ok()) << error_of(files);
+      EXPECT_EQ(files.value().size(), whole);
+    } else {
+      // The key and the length take one byte each, so a rest of one byte is a key alone.
+      const std::string problem =
+          rest == 1 ? "truncated varint" : "length past the end of the input";
+      EXPECT_EQ(error_of(files), "file[" + std::to_string(whole) + "]: " + problem);
     }
   }
-  // A WireReader never reads past the view it was given, whatever the key claims.
+}
+
+// Skips field 1 in each wire type and expects field 9 right after it. Most payloads hold 0x0c,
+// which read as a key ends group 1, so a skip that takes a payload for keys goes wrong.
+TEST(CodegenWire, SkippingAFieldLeavesTheReaderAtTheNextOne) {
+  const std::string fields[] = {
+      raw("\x08\xac\x02"),                          // varint
+      raw("\x09\x0c\x0c\x0c\x0c\x0c\x0c\x0c\x0c"),  // fixed64
+      raw("\x0a\x02\x0c\x0c"),                      // length-delimited
+      raw("\x0a\x00"),                              // length-delimited and empty
+      raw("\x0b\x10\x01\x1b\x12\x01\x0c\x1c\x0c"),  // group 1 with a varint and group 3 inside
+      raw("\x0d\x0c\x0c\x0c\x0c"),                  // fixed32
+  };
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(testing::PrintToString(field));
+    const std::string bytes = field + raw("\x48\x01");
+    WireReader reader(bytes);
+    auto key = reader.key();
+    ASSERT_TRUE(key.ok()) << error_of(key);
+    EXPECT_EQ(key.value().number, 1u);
+    auto skipped = reader.skip(key.value());
+    ASSERT_TRUE(skipped.ok()) << error_of(skipped);
+    auto next = reader.key();
+    ASSERT_TRUE(next.ok()) << error_of(next);
+    EXPECT_EQ(next.value().number, 9u);
+    auto value = reader.varint();
+    ASSERT_TRUE(value.ok()) << error_of(value);
+    EXPECT_EQ(value.value(), 1u);
+    EXPECT_TRUE(reader.done());
+  }
+}
+
+// A WireReader never reads past the view it was given, whatever the key claims.
+TEST(CodegenWire, ALengthPastTheViewIsAnError) {
   WireReader reader(std::string_view("\x0a\x7f", 2));
   auto key = reader.key();
   ASSERT_TRUE(key.ok());
@@ -222,6 +364,25 @@
   // 0x08 is field 1 with wire type 0, where a string is needed.
   EXPECT_EQ(error_of(velto::codegen::read_plugin_request(std::string("\x08\x01", 2))),
             "file_to_generate: not length-delimited");
+}
+
+// Cuts each member at every length short of its end, with the members before it complete.
+TEST(CodegenPlugin, ARequestCutInsideAMemberIsAnError) {
+  const std::string members[] = {
+      Proto().text(1, "a.proto").bytes(),
+      Proto().text(2, "bytes=.").bytes(),
+      Proto().message(3, Proto().number(1, 5)).bytes(),  // the compiler version, only skipped
+      Proto().message(15, Proto().text(1, "a.proto")).bytes(),
+  };
+  std::string before;
+  for (const std::string& member : members) {
+    for (std::size_t length = 1; length < member.size(); ++length) {
+      auto read = velto::codegen::read_plugin_request(before + member.substr(0, length));
+      EXPECT_FALSE(read.ok()) << before.size() + length;
+    }
+    before += member;
+  }
+  EXPECT_TRUE(velto::codegen::read_plugin_request(before).ok());
 }
 
 // The fields of a message written by the plugin writer, as (number, payload) pairs; varints
@@ -259,6 +420,8 @@
   EXPECT_EQ(fields_of(response[1].second), (Fields{{1, "a.rs"}, {15, content}}));
   // Empty content is still written as field 15 and not left out.
   EXPECT_EQ(fields_of(response[2].second), (Fields{{1, "b.rs"}, {15, ""}}));
+  // Without any files the response still declares what the plugin understands.
+  EXPECT_EQ(fields_of(velto::codegen::write_plugin_response({})), (Fields{{2, "1"}}));
   EXPECT_EQ(fields_of(velto::codegen::write_plugin_error("bad")), (Fields{{1, "bad"}, {2, "1"}}));
 }
 
